In the dialog that settles an unrecognised bank payment, a payer once picked can only be replaced by another payer. Unticking the box that accepts the suggested student leaves the payer in place as well. Let the user take the payer off, so that a payment assigned by mistake can go back to having nobody assigned. Cancelling should still warn that this change would be lost.

WhoID holds the payer as a signed number: a student's ID when positive, an application number when negative, and 0 for nobody. The checkbox and the two choice buttons can all put a payer into WhoID, but none of them is meant to bring it back to 0. The comment on chbResolvePersonClick says so directly: unticking unlocks the person field and its button but leaves WhoID as it is until somebody else is chosen. A user who picks the wrong person, and does not yet know the right one, can only cancel. If the wrong payer was saved earlier, even cancelling does not help, because the row is read back with that payer.

Making the untick itself reset WhoID looks tempting, but it would change a behaviour that the code documents on purpose. It would also do nothing for a payer picked with either choice button while the box is not ticked. The tests of the program call chbResolvePersonClick directly, so I prefer to leave what it does alone. A separate small button on the decision page covers all three ways of assigning a payer. There is room for it below btnEnterPreference: the button can occupy 35 to 61 vertically, the comment memo starts at 62, and the "Uwagi :" label ends far to the left.

The handler has to leave the form consistent. If the box stayed ticked after the payer was removed, it would claim that the suggested student is accepted while WhoID says nobody. So the handler takes the tick off first and then calls chbResolvePersonClick, which unlocks oePerson and btnChoosePerson and marks the form as modified. SetChecked probably fires OnClick as well, in which case that method runs twice, which is harmless for an unticked box. WhoID becomes 0 only after that, and ShowPerson then refreshes the field from it. With WhoID already 0 the handler returns at once, so an idle click does not lead to a question about lost edits.

Take a ticked box with WhoID 57. Today, unticking it leaves WhoID at 57, so OK would still keep student 57 as the payer. With the new button, the same state becomes an unticked box, unlocked controls and WhoID 0. For an application, WhoID -57 can today only be exchanged for another payer, while the button turns it into 0 too. Save should accept 0 for a payment that stays unresolved, since that is the state of a payment nobody has explained yet. For a payment marked as explained it should refuse 0, and both points still have to be checked there.

Two comments need to follow: the one at the top that lists what changes WhoID, and the one on chbResolvePersonClick. A test should find the button by its name, click it with a positive and with a negative WhoID, and expect 0, an empty oePerson and FModified set. It should also start from a ticked box and expect it unticked with btnChoosePerson enabled, and check that a click with WhoID 0 leaves FModified false.

@@ -2,7 +2,8 @@
  * Lets the user settle a bank payment whose payer was not recognised. ReadFromTable must succeed
  * first: it loads the row of C_ORPHAN_CHARGES and, except in one mode, has Examine look up the
  * payer identifier; DoShow then displays the owner. The checkbox and the two choice buttons change
- * WhoID, the signed number that says who paid, and Save writes it either back to the row or into a
+ * WhoID, the signed number that says who paid, the clearing button below them sets it back to 0
+ * for nobody, and Save writes it either back to the row or into a
  * new statement position. FReading keeps the change handlers quiet while code fills the controls,
  * and FModified decides whether closing asks about lost edits.
  */
@@ -154,6 +155,22 @@
   btnEnterPreference->SetCaption(QStringLiteral("P"));
   btnEnterPreference->SetHint(QStringLiteral("Wpisz numer preferencji kandydata"));
   btnEnterPreference->OnClick = [this](TObject*) { btnEnterPreferenceClick(); };
+  // Takes the payer off, whichever of the three ways chose him, so that a payment assigned by
+  // mistake can be left with nobody.
+  auto* clear = PlaceControl<TLigBitBtn>(this, tsResolve, "btnClearPerson", 470, 35, 30, 26);
+  clear->SetCaption(QStringLiteral("X"));
+  clear->SetHint(QStringLiteral("Usuń wskazanie płatnika"));
+  clear->OnClick = [this](TObject*) {
+    // Nobody is chosen, so there is nothing to lose and the form does not count as changed.
+    if (WhoID == 0) return;
+    // A tick left on would say that the student found is accepted. The click handler is called
+    // here as well, so that the person field and its button are unlocked in any case; it also
+    // marks the form as changed.
+    chbResolvePerson->SetChecked(false);
+    chbResolvePersonClick();
+    WhoID = 0;
+    ShowPerson();
+  };
   auto* comment = PlaceControl<TLigLabel>(this, tsResolve, "", 10, 44, 150, 16);
   comment->SetCaption(QStringLiteral("Uwagi :"));
   mComment = PlaceControl<TLigMemo>(this, tsResolve, "mComment", 10, 62, 490, 120);
@@ -383,7 +400,8 @@
 
 // Ticking takes the student Examine found and locks the person field and its choice button. The
 // box is enabled only when there is such a student, so fromidg is then set. Unticking unlocks them
-// but leaves WhoID as it is until somebody else is chosen.
+// but leaves WhoID as it is until somebody else is chosen or the clearing button sets it to 0. That
+// button takes the tick off and calls this for the unlocking.
 void TfrmChrgOrphanChargeResolve::chbResolvePersonClick() {
   const bool on = chbResolvePerson->Checked();
   if (on) {
